The opening comment lists what the http tests cover: request lines, targets, header and status lines, and building a response head. The header also declares helpers outside that list: recognising a header line without a value, finding a header regardless of case, making peer text fit for a log, and scanning a request head as it arrives. A mistake in one of these would lose a camera's header or misjudge where a request ends, and no test here would fail. Please add socket-free cases for them, including the scanner's limits on line length, header count and total size.

The opening comment describes a file that tests pure functions: strings go in, results come out, and no socket is involved. Its list of subjects ends at building a response head. The http namespace in the header declares more than that, namely `isEmptyHeaderLine`, `findHeader`, `printable` and the class `RequestHeadScan`. They are just as pure, so they can be tested in the same way.

Two of these helpers exist because cameras are less tidy than the strict parser allows. The comment above the malformed-line test says that a value that is empty or only blanks makes `parseHeaderLine` fail. A client reading from a camera skips such a line, so it needs `isEmptyHeaderLine` to tell a harmless line from a broken one. If that function answered wrongly, one odd header could fail a whole response, or a broken line could be passed over silently.

For `isEmptyHeaderLine` I want both answers pinned. "Empty:" and "Blank:   \t" must give true. "Content-Length: 12" and "No colon here" must give false, the second because a line without a colon is not a header line at all. I also include "X-Last: 12:", whose value is "12:". Code that judged the text after the last colon would call this line empty, so the input separates the right rule from a plausible wrong one. "Host: 127.0.0.1:8080" has a second colon too, but text follows it, so it would not catch that mistake.

`findHeader` needs a map whose keys differ in spelling from the names asked for. With "Content-type:" mapped to "image/jpeg", a lookup of "Content-Type:" has to find the value, although a plain `std::map` lookup would miss it because the keys differ in one byte. I store "content-length:" as well and ask for it in capitals. On the missing side, "Content:" is useful because it shares its letters with the start of both keys, so an accidental prefix match would show. An empty map must give a null pointer too.

I use `ASSERT_NE` before dereferencing the found pointers, because a failed lookup should end that test with a readable message and not crash the whole test program. Everywhere else `EXPECT_` macros are enough, as in the tests around it.

`printable` turns peer text into something safe for a log line. For "one\ttwo\x01" the expected text is "one\\x09two\\x01" in source form: the tab and the byte 1 each become a backslash, an x and two digits. I choose those two bytes because their hexadecimal forms contain no letters, so the test does not depend on whether the digits are upper or lower case, which the declaration leaves unsaid. For length, the header speaks of at most 80 bytes but does not say whether a cut marker would count towards that. I therefore check only that 500 characters come back shorter, which holds under either reading.

`RequestHeadScan` deserves the most attention, because it decides where a request head ends while the bytes are still arriving. The first case sends a 50-byte POST head followed by the three body bytes "a=1" in one piece. The scan must report `Complete` with `used` at 50, not 53, and `bytes()` must equal the head with its carriage returns in place. If it took the body bytes or dropped the carriage returns, whatever reads the request afterwards would probably start from the wrong text.

The second case feeds a 33-byte GET head one byte at a time, which is the arrival pattern most likely to expose state lost between calls. Each of the first 32 calls must give `More`, and the last must give `Complete`, with `used` at 1 every time. The same loop checks `requestLineRead()`. The first line feed is at index 21, so the answer is false up to index 20 and true from index 21 on. That moment matters because the silence allowed before each byte changes once the request line is complete.

Then come heads that can never be read. "HEAD / HTTP/1.1" has a method that is not accepted, "GET" has no target, "No colon here" is not a header line, and "Empty:" has no value. The last one is the deliberate counterpart of the camera rule: a server reading a request stays strict where a client is lenient, and a well-meant change that made the two alike would fail here. Beside them, "GET /x\n\n" must be `Complete`, since carriage returns are dropped anyway and a head may have no header lines.

The limits are where an off-by-one would hide, so I test both sides of each. A head of 18 bytes fits a `maxBytes` of 18 and is `Bad` with 17. A request line of `kLineCapacity - 1` characters, which is 5119, is accepted, and one more character is refused. A head with 99 header lines passes, and one with 100 does not. I derive the line and header counts from the `CHTTPSocket` constants and do not write the numbers out, so the tests still check the boundary if a limit is ever retuned.

Most of these cases need only the result of one feed into a fresh scanner, so a small `scanHead` function next to the `Map` alias keeps them to one line each. Its default limit of 65536 bytes is far above the longest head used, so a `Bad` for line length or header count cannot come from the size limit by accident. The two cases that look at `used` and `bytes()` build their own scanner, because the helper does not return those.

I considered driving the same rules through a real `CHTTPSocket` pair, but that would bring in time-outs and contradict the opening promise of no socket. The opening comment does have to change: its list needs the added subjects, and its statement that results are read through pointer parameters would no longer hold, since several of these helpers return their answer directly. The expectations rest on what the header states, so I expect them to hold for the program as it stands, but running them is still the proof.

@@ -1,7 +1,8 @@
 /*
  * Tests the http helpers that parse a request line, split a target into path and decoded query,
- * parse header and status lines, and build a response head. Each test passes plain strings in and
- * reads results through pointer parameters, with no socket involved. Two rules run through the
+ * parse header and status lines, look up a header by name, make peer text fit for a log line,
+ * build a response head, and scan a request head as it arrives. Each test passes plain strings in
+ * and checks what comes back, with no socket involved. Two rules run through the
  * file. Header names keep their trailing colon as the map key. Query maps are keyed by decoded
  * names, and a later duplicate overwrites an earlier one.
  */
@@ -13,6 +14,14 @@
 #include "base/CHTTPSocket.h"
 
 using Map = std::map<std::string, std::string>;
+using Scan = http::RequestHeadScan;
+
+// The result of feeding all of text, in one piece, to a fresh scan.
+static Scan::Result scanHead(const std::string& text, size_t maxBytes = 65536) {
+  Scan scan(maxBytes);
+  size_t used = 0;
+  return scan.feed(text.data(), text.size(), &used);
+}
 
 // Only all-upper or all-lower "GET" and "POST" are accepted. Mixed case such as "Get", other verbs
 // such as HEAD, a longer word such as "GETX", and an empty or blank line are all refused.
@@ -133,6 +142,20 @@
   EXPECT_EQ(v, "a b \t ");
 }
 
+// Cameras spell header names as they please, so the lookup ignores case. It still compares whole
+// names: "Content:" matches neither of the longer ones.
+TEST(HttpFindHeader, IgnoresCaseButComparesWholeNames) {
+  const Map h{{"Content-type:", "image/jpeg"}, {"content-length:", "12"}};
+  const std::string* type = http::findHeader(h, "Content-Type:");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "image/jpeg");
+  const std::string* length = http::findHeader(h, "CONTENT-LENGTH:");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(*length, "12");
+  EXPECT_EQ(http::findHeader(h, "Content:"), nullptr);
+  EXPECT_EQ(http::findHeader(Map{}, "Content-Type:"), nullptr);
+}
+
 // These all fail: a blank before the colon, a tab inside the name, a missing colon or name, and a
 // value that is empty or only blanks.
 TEST(HttpHeaderLine, RefusesMalformedLines) {
@@ -140,6 +163,15 @@
   for (const char* bad : {"Content-Length : 12", "Content\tLength: 1", "No colon here", "Empty:", "Blank:   \t",
                           "", "   \t", ": nameless", "  :nameless"})
     EXPECT_FALSE(http::parseHeaderLine(bad, &k, &v)) << bad;
+}
+
+// A client skips these lines instead of failing on them. A value that ends in a colon is not
+// empty, and a line without a colon is no header line.
+TEST(HttpHeaderLine, TellsEmptyValuesFromOtherLines) {
+  for (const char* empty : {"Empty:", "Blank:   \t"})
+    EXPECT_TRUE(http::isEmptyHeaderLine(empty)) << empty;
+  for (const char* other : {"Content-Length: 12", "Host: 127.0.0.1:8080", "X-Last: 12:", "No colon here"})
+    EXPECT_FALSE(http::isEmptyHeaderLine(other)) << other;
 }
 
 // The version is the text after "HTTP/". Blanks between the code and the reason are skipped, but
@@ -170,6 +202,13 @@
     EXPECT_FALSE(http::parseStatusLine(bad, &version, &status, &reason)) << bad;
 }
 
+// Plain text passes unchanged, control bytes become visible, and a long text is cut.
+TEST(HttpPrintable, EscapesControlBytesAndCutsLongText) {
+  EXPECT_EQ(http::printable("ICY 200 OK"), "ICY 200 OK");
+  EXPECT_EQ(http::printable("one\ttwo\x01"), "one\\x09two\\x01");
+  EXPECT_LT(http::printable(std::string(500, 'a')).size(), 500u);
+}
+
 // Headers come from a std::map, so they are written in key byte order. Each colon is followed by
 // exactly one space.
 TEST(HttpResponseHead, HeadersInByteOrderEachEndedByCrLf) {
@@ -186,3 +225,54 @@
   // An empty reason still leaves the space after the code.
   EXPECT_EQ(http::buildResponseHead(401, "", Map{}), "HTTP/1.1 401 \r\n\r\n");
 }
+
+// The body bytes behind the empty line are not taken, and the head is kept with its carriage
+// returns.
+TEST(HttpRequestHeadScan, StopsAtTheEndOfTheHead) {
+  const std::string head = "POST /submitConfig HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  const std::string sent = head + "a=1";
+  Scan scan(sent.size());
+  size_t used = 0;
+  EXPECT_EQ(scan.feed(sent.data(), sent.size(), &used), Scan::Result::Complete);
+  EXPECT_EQ(used, head.size());
+  EXPECT_EQ(scan.bytes(), head);
+}
+
+// The request line counts as read from its line feed on.
+TEST(HttpRequestHeadScan, TakesAHeadByteByByte) {
+  const std::string head = "GET /status HTTP/1.1\r\nHost: a\r\n\r\n";
+  Scan scan(head.size());
+  for (size_t i = 0; i < head.size(); ++i) {
+    const bool last = i + 1 == head.size();
+    size_t used = 0;
+    EXPECT_EQ(scan.feed(&head[i], 1, &used), last ? Scan::Result::Complete : Scan::Result::More) << i;
+    EXPECT_EQ(used, 1u) << i;
+    EXPECT_EQ(scan.requestLineRead(), i >= head.find('\n')) << i;
+  }
+  EXPECT_EQ(scan.bytes(), head);
+}
+
+// A request is held to the strict rules: here a header without a value is refused, not skipped.
+TEST(HttpRequestHeadScan, RefusesLinesThatDoNotParse) {
+  EXPECT_EQ(scanHead("GET /x\n\n"), Scan::Result::Complete);
+  for (const char* bad : {"HEAD / HTTP/1.1\r\n\r\n", "GET\r\n\r\n", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n",
+                          "GET / HTTP/1.1\r\nEmpty:\r\n\r\n"})
+    EXPECT_EQ(scanHead(bad), Scan::Result::Bad) << bad;
+}
+
+// Each limit is tried with the largest head that fits and with one that is just too large.
+TEST(HttpRequestHeadScan, HoldsToItsLimits) {
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(scanHead(head, head.size()), Scan::Result::Complete);
+  EXPECT_EQ(scanHead(head, head.size() - 1), Scan::Result::Bad);
+
+  const std::string start = "GET /";
+  const std::string longest = start + std::string(CHTTPSocket::kLineCapacity - 1 - start.size(), 'a');
+  EXPECT_EQ(scanHead(longest + "\r\n\r\n"), Scan::Result::Complete);
+  EXPECT_EQ(scanHead(longest + "a\r\n\r\n"), Scan::Result::Bad);
+
+  std::string lines = "GET /\r\n";
+  for (int i = 1; i < CHTTPSocket::kMaxHeaderLines; ++i) lines += "X: v\r\n";
+  EXPECT_EQ(scanHead(lines + "\r\n"), Scan::Result::Complete);
+  EXPECT_EQ(scanHead(lines + "X: v\r\n\r\n"), Scan::Result::Bad);
+}
